When this test fails, its message is hard to use. Changes are checked once through the JSON print and once through the text print, but the message never says which one failed, and it always shows the text. A remaining difference comes without the configurations, and a rejected edit shows them run together without titles. Say which print failed and show it, the edits parsed from it and both configurations, clearly separated. The trace should identify the seed or the direction between the example files, and a low count of differing pairs should say how many pairs were compared. The checks themselves stay as they are.

The helper expect_to_lead_there prints the changes from one configuration to another, parses both prints back into edits, and checks that each set of edits leaves no difference from the target. The check is sound, but its failure message is weak. The loop runs over two EditsOfPrintedChanges objects, one from printed.as_json and one from printed.as_text. Once the parsers are copied into the base class, nothing in the loop records which print an object came from.

The consequence is a misleading message. Both iterations report from the same source line and both stream printed.as_text. Suppose the JSON print leaves out a member and the text print is right. Today EXPECT_EQ fails in the first iteration and shows the remaining difference followed by the text print, which is correct. The reader studies a healthy print and gets no hint that the JSON is at fault.

The two failure paths also disagree about what they show. When a difference remains, neither configuration is printed. When an InputError arrives, from and to are printed, but printed.as_text is followed directly by from without a title, and only a newline stands between from and to. Two XML documents in a row are easy to confuse, especially if they are similar.

I want one explanation that both paths share, so that they cannot drift apart again. For that, the loop needs the name of the form, its print and its edits together, which a small struct, ParsedPrint, can hold. The edits are then a plain vector from all(), so the copy into the base class and the comment that justifies it are no longer needed. The alternative is to keep the loop and add a SCOPED_TRACE with the form's name, but that still leaves the wrong print in the message for JSON. Streaming both prints every time would contain the right one, but the reader would have to guess which one matters.

The parsed edits belong in the message too. A failure can come from the print or from the parser in this test, and the list of edits between the print and the result tells these cases apart. Each edit becomes one line, such as "delete /config/a" or "merge /config/a=6" for a leaf a that gets the value 6. I label everything that is not Operation::kDelete as a merge, which relies on the parsers recording only those two operations; that is worth checking whenever a parser learns another one.

Every part gets a title line, for example "--- changes as JSON ---", then its text. An empty text would leave a title with nothing below it, which looks like a formatting mistake, so I show "(none)" there. This happens for the text print when two configurations are equal, and for the list of edits parsed from it. The InputError path keeps error.what() in front, because that is one line meant for a user, and introduces it with "The store rejects the edits: ". I avoid saying that a single edit cannot be applied, since prepare() also throws InputError when it checks the result against the model.

The traces have a similar problem. SCOPED_TRACE(seed) prints a bare number, so a failure for seed 17 carries the trace "17", and the reader has to open the source to learn what it means. It becomes "seed 17". The example test has no trace of its own, and its two calls differ only in the order of empty and town. I put each call in a block with a trace such as "from empty.xml to town.xml", so that the first trace has ended before the second call starts.

The final EXPECT_GT(different, 100) needs some text as well. The loop stops at the first failure, so an early failure nearly always causes a second one here. If seed 3 fails and the first four pairs all differ, today's output ends with a count of 4 against 100, which looks like a fault in the random content. With a counter of compared pairs, the message says "Of 4 compared pairs, 4 differ. A failed pair ends the loop early." The threshold and the check itself remain, because skipping the check after a failure would weaken it for no real benefit.

The cost is length. A failure between empty.xml and town.xml now always shows both files, the print and the edits. I accept that, because the InputError path prints both configurations already, and googletest evaluates the streamed text only when an assertion fails. A passing run therefore builds no explanation, although it does build the short trace strings.

No expectation changes, so what passes today still passes. I do not add a test for the wording of the messages, since it would pin down phrasing that nobody depends on. What the tests must continue to pin down is that the JSON and the text are each parsed and each compared with an empty difference, and the loop over the two ParsedPrint entries does exactly that. The comment at the top of the file gains a sentence about what a failure shows.

@@ -3,7 +3,8 @@
  * configuration. The changes from one configuration to another are printed, and each print is
  * parsed back into keypath edits. Those edits are committed onto the starting configuration. Then
  * replacing it with the target must print nothing. Pairs come from 300 random seeds and from two
- * example files read both ways.
+ * example files read both ways. A failure names the print that was parsed and shows it, the edits
+ * from it and both configurations.
  */
 #include <gtest/gtest.h>
 
@@ -157,18 +158,42 @@
   return in_text(transaction);
 }
 
+// One print of the changes, and the edits that were parsed from it.
+struct ParsedPrint {
+  std::string form;
+  std::string print;
+  std::vector<KeypathEdit> edits;
+};
+
+// A part of a failure's message, under a title that tells it from the others.
+std::string part(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(none)" : text) + "\n";
+}
+
+// What a failure shows besides the check that failed.
+std::string explanation(const ParsedPrint& parsed, const std::string& from, const std::string& to) {
+  std::ostringstream edits;
+  for (const KeypathEdit& edit : parsed.edits) {
+    edits << (edit.operation == Operation::kDelete ? "delete " : "merge ") << edit.text << "\n";
+  }
+  return part("changes as " + parsed.form, parsed.print) +
+         part("edits parsed from them", edits.str()) + part("starting configuration", from) +
+         part("target configuration", to);
+}
+
 void expect_to_lead_there(const Schema& schema, const std::string& from, const std::string& to) {
   const Printed printed = printed_changes(schema, from, to);
-  // Each parser is copied into a base object, which keeps the recorded edits, so both can go
-  // through one loop.
-  for (const EditsOfPrintedChanges& edits : {EditsOfPrintedChanges(EditsOfJson(printed.as_json)),
-                                             EditsOfPrintedChanges(EditsOfText(printed.as_text))}) {
+  const std::vector<ParsedPrint> prints = {
+      {"JSON", printed.as_json, EditsOfJson(printed.as_json).all()},
+      {"text", printed.as_text, EditsOfText(printed.as_text).all()}};
+  for (const ParsedPrint& parsed : prints) {
     try {
-      EXPECT_EQ(difference_after(schema, from, to, edits.all()), "") << printed.as_text;
+      EXPECT_EQ(difference_after(schema, from, to, parsed.edits), "")
+          << explanation(parsed, from, to);
     } catch (const InputError& error) {
-      // An edit that cannot be applied throws; the failure then shows the print and both
-      // configurations.
-      ADD_FAILURE() << error.what() << "\n" << printed.as_text << from << "\n" << to;
+      // Edits that cannot be applied, or that leave an invalid configuration, throw.
+      ADD_FAILURE() << "The store rejects the edits: " << error.what() << "\n"
+                    << explanation(parsed, from, to);
     }
   }
 }
@@ -176,20 +201,23 @@
 TEST(PrintedChangesTest, LeadFromOneRandomConfigurationToAnother) {
   const test::OwnModel model(test::kModelOfRules);
   const Schema schema(model.folder());
+  int compared = 0;
   int different = 0;
   // The loop stops at the first failure instead of repeating it for the remaining seeds.
   for (unsigned seed = 0; seed < 300 && !::testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Datastore datastore(schema);
     test::RandomContent content(seed, {});
     // Two loads from one RandomContent give the starting and the target configuration.
     const std::string from = content.load_into(datastore);
     const std::string to = content.load_into(datastore);
+    ++compared;
     different += from != to ? 1 : 0;
     expect_to_lead_there(schema, from, to);
   }
   // More than 100 of the 300 pairs must differ, so that mostly identical pairs cannot pass.
-  EXPECT_GT(different, 100);
+  EXPECT_GT(different, 100) << "Of " << compared << " compared pairs, " << different
+                            << " differ. A failed pair ends the loop early.";
 }
 
 std::string text_of(const std::string& example) {
@@ -203,8 +231,14 @@
   const std::string town = text_of("town.xml");
   const std::string empty = text_of("empty.xml");
   // Both directions are checked: one creates everything and the other deletes everything.
-  expect_to_lead_there(test::model(), empty, town);
-  expect_to_lead_there(test::model(), town, empty);
+  {
+    SCOPED_TRACE("from empty.xml to town.xml");
+    expect_to_lead_there(test::model(), empty, town);
+  }
+  {
+    SCOPED_TRACE("from town.xml to empty.xml");
+    expect_to_lead_there(test::model(), town, empty);
+  }
 }
 
 }  // namespace
